When the boss phase screenshot test fails, its message rarely says why. If no frame suits an attack, we learn only its name: it may never have appeared, ended too soon, or had no point in view. The check also stops at the first such attack. If a picture lacks the attack's colour, we get a count, but not which points failed or what colour they have. The message should explain each of these cases and report every attack that found no frame. The frame counts should belong to one search, not to the process. Quick cases should pin the counting, visibility and colour rules. The frames chosen must stay the same.

The test has two places where it can fail because of the picture. The first is the search, which plays the game headless and picks one frame per attack. The second is the colour check on the screenshot of that frame. In both places the code knows more than it tells, and whoever reads a failure has to add prints and play the game again to learn the rest.

In the search, `Bombs`, `Beam` and `ZoneWarning` each return a bool. A false can mean that the attack is not there, that it has not been there long enough, or that every point was rejected by `figures.Hides`. The caller cannot tell these apart, so the test can only say "no frame of the first level showed Beam". The three causes call for quite different repairs: the input script, the length of the wait, or the camera and the bodies in front of it.

The counts sit in function-local statics: `shownFor`, `onFor` and `warnedFor`. They belong to the process and not to a search. Once an attack is found, its finder is no longer called, so the static keeps the value it had then. The test calls `FindMoments` once, so this does no harm today. A second search would begin with the old count, though, and if the attack were already showing in its first frame, that frame would be accepted at once. The statics also make it impossible to check the counting rule without a world.

I therefore move the count into `Moment`, which already is the per-attack record of one search. It gets `Hold`, the number of frames in a row that are needed, and `ShownFor`, the present run. Two more numbers serve the message only: `Longest`, the longest run so far, and `Covered`, the number of frames that lasted long enough but left no point in view. `Lasted` does the arithmetic that the three finders each do for themselves now.

What remains of a finder is two questions: does the attack show, and where in the world must its colour be? I split each finder into such a pair and list the pairs in one table, `Attacks`, beside the names and the waits of 15, 30 and 20 frames. The projection to the screen and the test against the bodies are the same for all three attacks, so they move to the loop in `FindMoments`. Another way would be to keep the three functions and have them return a reason, but then the counting and the filtering would still be written three times.

The pair must not become one function that returns the points on every frame. Today the points are worked out only after the wait is over, and `ZoneWarning` reads `warning->Data()` only then. Whether that is safe on the very first frame of a warning would have to be checked in the zone's own code. Asking for the spots only when `Lasted` is true keeps the present timing, so the question does not arise. It also means that `ZoneSpots` can rely on `WarningZone` finding a zone, because `ZoneShows` has just found one in the same frame.

The chosen frames have to stay the same, since the screenshots are taken at exactly those numbers. The comparisons carry over directly: `shownFor < 15` returning false becomes `ShownFor >= Hold` returning true, with a `Hold` of 15. A frame whose points are all hidden does not reset the run today, and it does not reset it in the new loop either, so the next frame with a visible point is still taken. An attack that already has its frame is not asked again.

Take a beam that stays on for 29 frames and then goes off. Under the present lines `onFor` climbs to 29, falls back to 0, and the failure says that no frame showed Beam. Under the new lines the frame is refused just the same, but `Longest` is 29 and the message adds "it showed for 29 frames in a row at most, not 30". If the beam stays on for 40 frames with all its points hidden, `Covered` reaches 11, one for each of frames 30 to 40, and the message says that no point was in view.

The check on the frames is an `ASSERT_GE` inside a loop, so a missing first attack hides whether the other two were found. I turn it into an `EXPECT_GE` followed by a return if anything has failed. That is as strict as before, because the test still fails and still starts no run of the program without all its frames, but it names all the missing attacks in one go.

For the colour, the threshold stays as it is: at least half of the points must be warm. I am tempted to ask for half of the points of each beam, because with two beams of three points each, one beam could be missing altogether and the check would still pass. But I do not know that both beams really show in the present picture, and a stricter rule that fails on a sound program would be worse. What I can do safely is say more about the points that miss.

`Judge` does this. It counts the warm points as the loop does now, and for each of the others it notes the pixel and its colour. Suppose one of five zone points is warm. Today the message reads "1 of 5 points show the attack's colour" and names the picture. With the new lines four more rows follow, such as "(270, 410) is rgb(128, 128, 128)". A row of greys suggests that nothing is drawn there, while a shifted hue suggests a change of material. The list cannot be empty on a failure, because fewer than half of the points being warm leaves at least one that is not.

With the state out of the statics, the rules can be tested with no world and no window. One case feeds `Lasted` two showing frames, a gap and two more against a `Hold` of 3. None of these may count, the next showing frame must, and the reasons are compared word for word on the way. It also checks that a fresh `Moment` starts from zero.

A second case pins the visibility rule with one body at (100, 200), 50 wide and 60 high. The point at x 100 is covered and the one at x 150 is not, because `Contains` includes the lower edge and leaves out the upper one. A point with a negative z, one at x 3 and one at y 957 are out of view as well. The case also expects the surviving points in their original order.

The third case covers the judgement of a picture. Reds and oranges must count as warm, while yellow, green, blue, grey and a pale tint must not. On a grey image with one red pixel at (10, 10), a point two pixels away is accepted and one three pixels away is refused and reported with its own grey. The includes gain `<algorithm>`, `<string>` and `<vector>`, since the file now uses all three directly in more places. The game and its assets need no change.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Tovarin::Quellbrand;
 using Engine::Rgba8;
@@ -34,8 +37,29 @@
 // the first level's fourth fight is the first one he lives through until the laser.
 struct Moment {
     const char* Name;
+    int Hold; // frames in a row the attack must have been showing
     int Frame = -1;
-    std::vector<Vector3> Points; // screen points that must show the attack's colour
+    std::vector<Vector3> Points = {}; // screen points that must show the attack's colour
+    int ShownFor = 0;                 // frames in a row up to the last one counted
+    int Longest = 0;                  // the most ShownFor has been
+    int Covered = 0;                  // frames that came late enough, but with no point in view
+
+    // Counts one more frame: true once the attack has been showing for long enough.
+    bool Lasted(bool shows) {
+        ShownFor = shows ? ShownFor + 1 : 0;
+        Longest = std::max(Longest, ShownFor);
+        return ShownFor >= Hold;
+    }
+
+    // For a moment without a frame: what kept the search from taking one.
+    std::string WhyMissed() const {
+        if (Longest == 0)
+            return "it never showed";
+        if (Covered == 0)
+            return "it showed for " + std::to_string(Longest) + " frames in a row at most, not " +
+                   std::to_string(Hold);
+        return "it showed for long enough, but with no point in view (frames: " + std::to_string(Covered) + ")";
+    }
 };
 
 struct Figures {
@@ -48,6 +72,15 @@
             if (r.Contains({s.x, s.y}))
                 return true;
         return false;
+    }
+
+    // Those of the screen points that are in view, in their order.
+    std::vector<Vector3> Visible(const std::vector<Vector3>& points) const {
+        std::vector<Vector3> seen;
+        for (const Vector3& s : points)
+            if (!Hides(s))
+                seen.push_back(s);
+        return seen;
     }
 };
 
@@ -74,50 +107,44 @@
 }
 
 // Markers: a quarter of a second after one was put down (its bomb in the air), seen at its centre.
-bool Bombs(Engine::World& world, const Engine::Camera& camera, const Figures& figures, Moment& m) {
-    static int shownFor = 0;
+bool BombsShow(Engine::World& world) { return world.FindObjectOfType<BombMarker>() != nullptr; }
+
+std::vector<Vector3> BombSpots(Engine::World& world) {
     std::vector<BombMarker*> markers;
     world.FindObjectsOfType(markers);
-    shownFor = markers.empty() ? 0 : shownFor + 1;
-    if (shownFor < 15)
-        return false;
-    for (BombMarker* marker : markers) {
-        Vector3 s = camera.WorldToScreenPoint(marker->GetTransform().Position() + Vector3(0, 0.05f, 0));
-        if (!figures.Hides(s))
-            m.Points.push_back(s);
-    }
-    return !m.Points.empty();
+    std::vector<Vector3> spots;
+    for (BombMarker* marker : markers)
+        spots.push_back(marker->GetTransform().Position() + Vector3(0, 0.05f, 0));
+    return spots;
 }
 
 // The beam: both lasers on for half a second, seen halfway along each beam.
-bool Beam(Engine::World& world, const Engine::Camera& camera, const Figures& figures, Moment& m) {
-    static int onFor = 0;
+bool BeamShows(Engine::World& world) {
     std::vector<LaserGun*> guns;
     world.FindObjectsOfType(guns);
     bool allOn = !guns.empty();
     for (LaserGun* gun : guns)
         allOn = allOn && gun->IsActive && gun->Laser;
-    onFor = allOn ? onFor + 1 : 0;
-    if (onFor < 30)
-        return false;
+    return allOn;
+}
+
+std::vector<Vector3> BeamSpots(Engine::World& world) {
+    std::vector<LaserGun*> guns;
+    world.FindObjectsOfType(guns);
+    std::vector<Vector3> spots;
     for (LaserGun* gun : guns) {
         const Engine::LineRenderer* line = gun->Laser->LineRend.Get();
         if (!line || line->PositionCount() < 2)
             continue;
-        for (float along : {0.4f, 0.5f, 0.6f}) {
-            Vector3 w = line->GetPosition(0) + (line->GetPosition(1) - line->GetPosition(0)) * along;
-            Vector3 s = camera.WorldToScreenPoint(w);
-            if (!figures.Hides(s))
-                m.Points.push_back(s);
-        }
-    }
-    return !m.Points.empty();
+        for (float along : {0.4f, 0.5f, 0.6f})
+            spots.push_back(line->GetPosition(0) + (line->GetPosition(1) - line->GetPosition(0)) * along);
+    }
+    return spots;
 }
 
 // The warning: a third of a second into the first zone's warning, seen on the ground along its
 // centre line.
-bool ZoneWarning(Engine::World& world, const Engine::Camera& camera, const Figures& figures, Moment& m) {
-    static int warnedFor = 0;
+VoidZone* WarningZone(Engine::World& world) {
     std::vector<VoidZone*> zones;
     world.FindObjectsOfType(zones);
     VoidZone* warning = nullptr;
@@ -125,18 +152,19 @@
         if (Engine::Transform* look = zone->GetTransform().Find("Pivot/Warning");
             look && look->GetGameObject().ActiveInHierarchy())
             warning = zone;
-    warnedFor = warning ? warnedFor + 1 : 0;
-    if (warnedFor < 20)
-        return false;
+    return warning;
+}
+
+bool ZoneShows(Engine::World& world) { return WarningZone(world) != nullptr; }
+
+std::vector<Vector3> ZoneSpots(Engine::World& world) {
+    VoidZone* warning = WarningZone(world);
     const float bearing = (warning->Data().Angle + warning->AngleOffset) * Engine::Math::Deg2Rad;
-    for (float distance : {3.0f, 4.0f, 5.0f, 6.0f, 8.0f}) {
-        Vector3 w = warning->GetTransform().Position() +
-                    Vector3(std::cos(bearing), 0, std::sin(bearing)) * distance + Vector3(0, 0.02f, 0);
-        Vector3 s = camera.WorldToScreenPoint(w);
-        if (!figures.Hides(s))
-            m.Points.push_back(s);
-    }
-    return !m.Points.empty();
+    std::vector<Vector3> spots;
+    for (float distance : {3.0f, 4.0f, 5.0f, 6.0f, 8.0f})
+        spots.push_back(warning->GetTransform().Position() +
+                        Vector3(std::cos(bearing), 0, std::sin(bearing)) * distance + Vector3(0, 0.02f, 0));
+    return spots;
 }
 
 // The stickman dodges the first level's attacks and lives to see all three (a stickman standing
@@ -145,7 +173,19 @@
     return std::filesystem::path(QB_SOURCE_ASSET_DIR) / ".." / "tests" / "scenarios" / "DodgeAndFire.jsonl";
 }
 
-using Finder = bool (*)(Engine::World&, const Engine::Camera&, const Figures&, Moment&);
+struct Attack {
+    const char* Name;
+    int Hold; // frames in a row it must have been showing
+    bool (*Shows)(Engine::World&);
+    // The world points its colour must be at; asked only in a frame in which it shows.
+    std::vector<Vector3> (*Spots)(Engine::World&);
+};
+
+const Attack Attacks[] = {
+    {"Bombs", 15, BombsShow, BombSpots},
+    {"Beam", 30, BeamShows, BeamSpots},
+    {"ZoneWarning", 20, ZoneShows, ZoneSpots},
+};
 
 std::vector<Moment> FindMoments(const std::filesystem::path& dataDir) {
     App::Options o;
@@ -156,8 +196,9 @@
     o.InputFile = DodgeScript().string();
     App::Application app(o);
     EXPECT_TRUE(app.Initialize());
-    std::vector<Moment> moments = {{"Bombs", -1, {}}, {"Beam", -1, {}}, {"ZoneWarning", -1, {}}};
-    const Finder finders[] = {Bombs, Beam, ZoneWarning};
+    std::vector<Moment> moments;
+    for (const Attack& attack : Attacks)
+        moments.push_back({attack.Name, attack.Hold});
     for (int frame = 1; frame <= 4000; ++frame) {
         app.Step();
         Engine::Camera* camera = Engine::Camera::Main(app.World());
@@ -166,14 +207,18 @@
         const Figures figures = FiguresOf(app.World(), *camera);
         bool all = true;
         for (size_t i = 0; i < moments.size(); ++i) {
-            if (moments[i].Frame < 0) {
-                Moment candidate{moments[i].Name, -1, {}};
-                if (finders[i](app.World(), *camera, figures, candidate)) {
-                    candidate.Frame = frame;
-                    moments[i] = candidate;
-                }
+            Moment& m = moments[i];
+            if (m.Frame < 0 && m.Lasted(Attacks[i].Shows(app.World()))) {
+                std::vector<Vector3> points;
+                for (const Vector3& spot : Attacks[i].Spots(app.World()))
+                    points.push_back(camera->WorldToScreenPoint(spot));
+                m.Points = figures.Visible(points);
+                if (m.Points.empty())
+                    ++m.Covered;
+                else
+                    m.Frame = frame;
             }
-            all = all && moments[i].Frame >= 0;
+            all = all && m.Frame >= 0;
         }
         if (all)
             break;
@@ -212,13 +257,78 @@
     return false;
 }
 
+struct Verdict {
+    int Warm = 0;       // points that show the attack's colour
+    std::string Missed; // the others, a line each: the pixel and its colour
+};
+
+Verdict Judge(const Engine::Image& image, const std::vector<Vector3>& points) {
+    Verdict verdict;
+    for (const Vector3& p : points) {
+        if (WarmAround(image, p)) {
+            ++verdict.Warm;
+            continue;
+        }
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        const Rgba8 c = image.At(x, y);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  (%d, %d) is rgb(%d, %d, %d)", x, y, c.r, c.g, c.b);
+        verdict.Missed += line;
+    }
+    return verdict;
+}
+
 } // namespace
+
+TEST(BossPhaseMoments, AnAttackMustShowWithoutABreakAndAMissSaysWhy) {
+    Moment m{"Beam", 3};
+    EXPECT_EQ(m.WhyMissed(), "it never showed");
+    for (bool shows : {true, true, false, true, true})
+        EXPECT_FALSE(m.Lasted(shows));
+    EXPECT_EQ(m.WhyMissed(), "it showed for 2 frames in a row at most, not 3");
+    EXPECT_TRUE(m.Lasted(true));
+    m.Covered = 1;
+    EXPECT_EQ(m.WhyMissed(), "it showed for long enough, but with no point in view (frames: 1)");
+
+    Moment next{"Beam", 3};
+    EXPECT_FALSE(next.Lasted(true)) << "a new search counts from nothing";
+}
+
+TEST(BossPhaseMoments, OnlyPointsInViewAreKept) {
+    Figures figures;
+    figures.Covers.push_back({100, 200, 50, 60});
+    const std::vector<Vector3> seen = figures.Visible({
+        Vector3(99, 200, 1), Vector3(100, 200, 1), Vector3(149, 259, 1), Vector3(150, 200, 1),
+        Vector3(300, 300, -1), Vector3(3, 300, 1), Vector3(300, 957, 1)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0].x, 99);
+    EXPECT_FLOAT_EQ(seen[1].x, 150);
+}
+
+TEST(BossPhaseMoments, APictureIsJudgedByTheWarmthAroundItsPoints) {
+    for (Rgba8 warm : {Rgba8{220, 40, 30, 255}, Rgba8{240, 140, 20, 255}, Rgba8{220, 40, 80, 255}})
+        EXPECT_TRUE(Warm(warm)) << "hue " << Hue(warm);
+    for (Rgba8 other : {Rgba8{220, 220, 40, 255}, Rgba8{80, 140, 60, 255}, Rgba8{48, 77, 120, 255},
+                        Rgba8{128, 128, 128, 255}, Rgba8{200, 180, 170, 255}})
+        EXPECT_FALSE(Warm(other)) << "hue " << Hue(other);
+
+    Engine::Image image(21, 21, 4);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            image.Set(x, y, Rgba8{128, 128, 128, 255});
+    image.Set(10, 10, Rgba8{220, 40, 30, 255});
+    const Verdict verdict = Judge(image, {Vector3(10, 10, 1), Vector3(12, 8, 1), Vector3(13, 10, 1)});
+    EXPECT_EQ(verdict.Warm, 2);
+    EXPECT_EQ(verdict.Missed, "\n  (13, 10) is rgb(128, 128, 128)");
+}
 
 TEST(BossPhaseScreenshots, EachAttackShowsWhatThePlayerMustDodge) {
     auto dir = Scenario::FreshFolder("boss-phases");
     const std::vector<Moment> moments = FindMoments(dir / "headless");
     for (const Moment& m : moments)
-        ASSERT_GE(m.Frame, 0) << "no frame of the first level showed " << m.Name;
+        EXPECT_GE(m.Frame, 0) << "no frame of the first level showed " << m.Name << ": " << m.WhyMissed();
+    if (HasFailure())
+        return;
 
     const char* tmp = std::getenv("QB_TEST_TMP");
     const std::filesystem::path keep = tmp ? std::filesystem::path(tmp) / "boss-phases" : dir;
@@ -252,11 +362,10 @@
         Engine::Image image;
         std::string error;
         ASSERT_TRUE(Engine::ReadPng(keep / (std::string(m.Name) + ".png"), image, error)) << error;
-        int warm = 0;
-        for (const Vector3& p : m.Points)
-            warm += WarmAround(image, p) ? 1 : 0;
-        EXPECT_GE(warm * 2, static_cast<int>(m.Points.size()))
-            << m.Name << " at frame " << m.Frame << ": " << warm << " of " << m.Points.size()
-            << " points show the attack's colour (see " << (keep / (std::string(m.Name) + ".png")) << ")";
-    }
-}
+        const Verdict verdict = Judge(image, m.Points);
+        EXPECT_GE(verdict.Warm * 2, static_cast<int>(m.Points.size()))
+            << m.Name << " at frame " << m.Frame << ": " << verdict.Warm << " of " << m.Points.size()
+            << " points show the attack's colour (see " << (keep / (std::string(m.Name) + ".png"))
+            << "); these do not:" << verdict.Missed;
+    }
+}
